The load case run tests cover inputs whose load cases are all switched off, but not a run where one case is off and the others stay on. Please cover that mix on the soft clay example, so a skipped case cannot be mistaken for a failed or solved one.

The opening comment names load cases that are all switched off, and EveryCaseSwitchedOffMeansNoAnalysis starts by rewriting the load lines of softclay_us.inp so that no case runs. That is one extreme. With everything off, a driver that also skipped every case after the first switched-off one would look the same as one that skips only the switched-off cases and solves the rest. A skipped case in the middle of the table, followed by one that must still be solved, tells the two apart.

I switch off the second of the three cases, because it has a running case on both sides. Example_With already makes a single substitution and fails the test when the text to replace is missing, so it suits this better than a loop over lines. A separate test is clearer than a further branch in the all-off test, since the expected endings are opposite: here the run must end normally. The opening comment also has to change, because it would otherwise describe only the all-off inputs.

In the example, the line "2 1 20000.0 0.0 100000.0 0 1" ends with the run flag 1, so case 2 is analysed. With that flag at 0, I expect two analysed cases, two converged cases, two convergence messages and a single "Analysis was not performed." in the report. The converged flags should read true, false, true for cases 1 to 3. The runtime error of all three should be 0, because i_CaseRuntimeError is documented as 0 both for a converged case and for one that was not run.

The status needs some care. A normal end may carry a code for warnings, so I do not require exactly 0. I require a status of at most 0 that is neither -500, the code for a case with no solution, nor -502, the code for no analysis at all. I leave the computed deflections and moments of cases 1 and 3 out of the checks: whether they match a run with all three cases to the last digit is a separate question about state carried between cases.

@@ -1,6 +1,6 @@
 // Whole runs through the run driver on the example inputs: piles that converge,
 // a case beyond the deflection limit, an iterations limit too small, and load
-// cases that are all switched off.
+// cases switched off, one of three or all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +197,26 @@
   EXPECT_FALSE(Contains(run.messages, "The analysis ended due to runtime error No. 10"));
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(mp->i_CaseRuntimeError[c], 10) << c;
   EXPECT_TRUE(Contains(run.report, "\nThe analysis ended with one or more load cases with no solution. \n"));
+}
+
+TEST(LoadCaseRun, OneCaseSwitchedOffLeavesTheOthersSolved) {
+  // The case between two others is off: it is skipped, not failed, and the case
+  // after it is still solved.
+  auto mp = Make_Model();
+  const auto run = Run_Input(*mp, Example_With("softclay_us.inp", "2 1 20000.0 0.0 100000.0 0 1\n",
+                                               "2 1 20000.0 0.0 100000.0 0 0\n"));
+  EXPECT_LE(run.status, 0);
+  EXPECT_NE(run.status, -500);
+  EXPECT_NE(run.status, -502);
+  EXPECT_EQ(Count(run.report, "Analysis was not performed."), 1);
+  EXPECT_EQ(Count(run.messages, "The convergence criteria have been met for load case "), 2);
+  EXPECT_TRUE(Contains(run.report, "\nThe analysis ended normally. \n"));
+  EXPECT_EQ(mp->Num_Analysed_Cases, 2);
+  EXPECT_EQ(mp->Num_Converged_Cases, 2);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(mp->b_CaseConverged[c], c != 2) << c;
+    EXPECT_EQ(mp->i_CaseRuntimeError[c], 0) << c;
+  }
 }
 
 TEST(LoadCaseRun, EveryCaseSwitchedOffMeansNoAnalysis) {
